The chat sidebar lists every saved session and offers no way to narrow the list, so finding an older conversation means scrolling and reading titles. Add a filter field above the session list that keeps the sessions whose title contains all the typed words, in any order and ignoring case. The session on screen must stay listed even when its title does not match, including one opened while a filter is set. Say so when nothing matches. From the field, Return opens the first match, Down moves to the list and Escape clears the text.

The sidebar layout takes m_sessionList directly with a stretch of 1, and nothing else there narrows the sessions. The list therefore always shows every row of its model. That is fine for a handful of sessions, but the store keeps every session across runs until it is deleted, so the list grows with each new one. The titles are the one thing a user can search by, and today the user has to do that by eye.

The obvious tool in Qt is a QSortFilterProxyModel between m_sessions and the view. I decide against it because the selection code works with source rows. syncSelection takes a row from m_sessions->rowOf and uses it directly on the list, and sessionChosen probably does the reverse through idAt. With a proxy, each of these places needs mapping in one direction or the other, and a missed one silently opens or deletes the wrong session.

QListView can hide rows by itself with setRowHidden. The model and its row numbers stay as they are, and only the display changes. The filter can then be one small widget class in the anonymous namespace, next to the other local helpers. It holds the field, a line for the case without matches, and a pointer to the list. The class header stays untouched, which suits a feature that no other file needs to know about.

For matching, I split the simplified text at spaces and require each word to occur in the title, without regard to case. Take the titles "Rain ballad", "Summer road song" and "Rain in winter", with "Summer road song" open. Today all three rows are always listed. With "rain" in the field, the two rain titles match and "Summer road song" stays only because it is open. With "winter rain", "Rain in winter" matches although the words are in the other order, and "Rain ballad" is hidden.

Empty text, or text of spaces alone, gives an empty word list. std::all_of over an empty range is true, so every row matches and every hidden row comes back. No separate path for clearing the filter is needed. The line "No matching sessions" depends on there being words as well as no match, so an empty list with an empty field does not show it.

Keeping the open session listed is a deliberate rule. If its row were hidden, the list would have a selection that nobody can see, and arrow keys would start from an invisible place. I use the list's current row for this, because syncSelection already makes it follow the cursor. With "xyz" in the field, the user sees the message and, under it, just the open session.

The harder case is a session that becomes current while a filter is set. Pressing the new-session button with "rain" typed creates a session whose title probably does not match, so its row can be hidden when the filter runs. syncSelection is where the cursor's session reaches the list, so it should show that row again. I do this before the selection is set, so that the view has a visible row to scroll to. The isRowHidden check avoids a needless relayout on the ordinary calls.

I do not run the whole filter again from syncSelection. Suppose the open session does not match and the user clicks a matching row below it. A full pass would hide the old row during the mouse press, and the rows would shift up under the pointer while the button is still down. A small drag could then select a neighbour. Only showing a row there avoids this, at the price that the previously open session stays listed until the text or the sessions next change.

The filter also has to run again when the sessions change, because titles change and sessions come and go. The constructor currently connects conversationsChanged straight to syncSelection. The filter needs the current row to be right first, so the order matters. I move that connection into buildSidebar, where a single lambda calls syncSelection and then the filter's apply. Two separate connections would depend on the order in which they were made.

Moving the connection should not disturb what runs before it. The round trip and the session model exist before buildSidebar is called, and their own store connections are probably made in their constructors, so the rows are still settled when the lambda runs. The old connection sat under a check for the store, and the new one keeps that check through m_store. The cursor's currentConversationChanged connection stays in the constructor.

The keys belong to the field, so the filter widget watches it with an event filter. Return and Enter look for the first matching row and make it current with ClearAndSelect. That goes through selectionChanged to sessionChosen, exactly like a choice made in the list, so no second way of opening a session appears. With no words typed, Return does nothing special, so it cannot open the top session by accident. Escape clears the field only when it holds text, and otherwise passes on.

Down gives the focus to the list, where the next arrow press moves from the open session. The filter widget is created after the list because it takes the list as an argument, and Qt's tab order follows creation. Without a correction, Tab would reach the list before the field that is drawn above it. A setTabOrder call from the field to the list repairs that.

After each change of the text I also scroll to the current row. When a long list comes back after the filter is cleared, the open session could otherwise lie outside the visible part. An invalid current index is harmless there, since QListView::scrollTo ignores it.

A test should type "winter rain" over those three titles and check isRowHidden for each row, then clear the text and expect none hidden. It should start a new session under a filter that matches nothing and expect its row shown and selected. It should press Return with "winter rain" and expect "Rain in winter" as the cursor's session. Finally, it should rename or delete sessions while a filter is set, since that exercises the moved connection.

@@ -6,6 +6,8 @@
  * trip. Two guards, m_syncingSelection and m_sessionsChanging, make sessionChosen ignore selection
  * changes that the view or the list makes itself. buildSidebar has to run before buildComposer and
  * before the shortcuts are connected, because both use the m_newSession button it creates.
+ * The sidebar's SessionFilter hides rows in the list view only, so row numbers are the same in the
+ * model and in the list whatever the filter holds.
  */
 #include "ChatView.h"
 
@@ -31,7 +33,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +45,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +83,114 @@
         painter.setBrush(palette().color(QPalette::AlternateBase));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+};
+
+// The filter above the session list: a text field and, while no title matches, a line saying so.
+// The list's current row is the session on screen; it stays listed whether it matches or not.
+class SessionFilter : public QWidget
+{
+public:
+    // The list must have its model already.
+    SessionFilter(QListView *list, QWidget *parent)
+        : QWidget(parent),
+          m_list(list),
+          m_field(new QLineEdit(this)),
+          m_noMatch(new QLabel(u"No matching sessions"_s, this))
+    {
+        setObjectName(u"sessionFilter"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setSpacing(4);
+
+        m_field->setObjectName(u"sessionFilterField"_s);
+        m_field->setPlaceholderText(u"Filter sessions"_s);
+        m_field->setAccessibleName(u"Filter sessions"_s);
+        m_field->setAccessibleDescription(u"List the chat sessions whose title contains these words"_s);
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        layout->addWidget(m_field);
+
+        m_noMatch->setObjectName(u"sessionFilterNoMatch"_s);
+        TextStyles::apply(m_noMatch, TextStyle::Caption, TextForeground::Secondary);
+        m_noMatch->setVisible(false);
+        layout->addWidget(m_noMatch);
+
+        // The list is older than the field, so Tab would reach it first although it is drawn below.
+        QWidget::setTabOrder(m_field, m_list);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            apply();
+            // Rows that come back can push the current one out of sight.
+            m_list->scrollTo(m_list->currentIndex());
+        });
+    }
+
+    // Hides and shows the rows for the field's text. To be called again when the sessions change.
+    void apply()
+    {
+        const QStringList typed = words();
+        const int current = m_list->currentIndex().row();
+        bool anyMatch = false;
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            const bool match = matches(row, typed);
+            anyMatch = anyMatch || match;
+            const bool hide = !match && row != current;
+            // Setting a row's state lays the list out again, so only real changes are set.
+            if (m_list->isRowHidden(row) != hide)
+                m_list->setRowHidden(row, hide);
+        }
+        m_noMatch->setVisible(!typed.isEmpty() && !anyMatch);
+    }
+
+protected:
+    // Keys of the field: Return opens the first match, Down goes to the list, Escape clears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !words().isEmpty()) {
+                openFirstMatch();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QStringList words() const { return m_field->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // Whether the row's title contains every word, in any order and case. No words match any title.
+    bool matches(int row, const QStringList &typed) const
+    {
+        const QString title = m_list->model()->index(row, 0).data(ChatSessionListModel::TitleRole).toString();
+        return std::all_of(typed.cbegin(), typed.cend(),
+                           [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Selects the row as the user would in the list, so the view opens the session the usual way.
+    void openFirstMatch()
+    {
+        const QStringList typed = words();
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            if (matches(row, typed)) {
+                m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, 0),
+                                                          QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+    QListView *m_list;
+    QLineEdit *m_field;
+    QLabel *m_noMatch;
 };
 
 } // namespace
@@ -172,9 +286,9 @@
         connect(backend, &BackendViewModel::lastChatSongChanged, this, &ChatView::updateSongCard);
     }
     if (store) {
-        // The list shows the store's current session again once its rows have settled.
+        // The list follows the cursor's session. buildSidebar connects the store's
+        // conversationsChanged, which also runs the filter again.
         connect(m_roundTrip->cursor(), &ChatSessionCursor::currentConversationChanged, this, &ChatView::syncSelection);
-        connect(store, &ChatConversationStore::conversationsChanged, this, &ChatView::syncSelection);
     }
     // These signals fire only on a change, so the starting state is set once here.
     updateComposer();
@@ -265,6 +379,16 @@
     connect(m_sessionList, &QWidget::customContextMenuRequested, this, &ChatView::showSessionMenu);
     // A row selected by the user (pointer, keys or assistive technology) becomes the session.
     connect(m_sessionList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ChatView::sessionChosen);
+    auto *filter = new SessionFilter(m_sessionList, sidebar);
+    if (m_store) {
+        // The list shows the current session again once its rows have settled. The filter runs
+        // after that, because it keeps the list's current row.
+        connect(m_store.data(), &ChatConversationStore::conversationsChanged, this, [this, filter] {
+            syncSelection();
+            filter->apply();
+        });
+    }
+    layout->addWidget(filter);
     layout->addWidget(m_sessionList, 1);
     return sidebar;
 }
@@ -438,6 +562,11 @@
     // -1 when there is no current session or the model has no row for it; the selection is then
     // cleared.
     const int row = current ? m_sessions->rowOf(current->id) : -1;
+    // A session opened while the filter hides its row (a new one, for example) is listed before it
+    // is selected, so the list can scroll to it. The filter is not run again here: hiding the
+    // previous session's row during a click would move the rows under the pointer.
+    if (row >= 0 && m_sessionList->isRowHidden(row))
+        m_sessionList->setRowHidden(row, false);
     // Raised while this method changes the selection, so sessionChosen ignores the change.
     m_syncingSelection = true;
     if (row < 0) {
